The tests of the open dialog cover only requests that give no file name. A request can give one, which the name field should show when the dialog opens, yet nothing checks that it appears there, or that accepting the dialog without typing chooses it. The cancelled dialog is also run without looking at its result, so a cancel reported as a choice would pass. Please cover the name given with a request, the empty field when none is given, and cancelling both with and without a name in the field. The existing checks stay.

The first test opens the dialog with `QString()` as the request's `fileName`, sets the field to `mirut02.dat` itself, and accepts. That proves a typed name comes back as the full path in the shown folder. It says nothing about what the field held before the test wrote to it, because `setText` overwrites whatever was there. The Japanese-text test also passes `QString()`, so neither call exercises the second member of the request.

That member has a documented meaning: `OpenFileRequest::fileName` is the name shown in the name field when the dialog opens. An implementation that dropped it would pass everything in these tests today. For a person the effect would be an empty field where the window meant to suggest a save, and nobody would learn of it from a test run.

The second gap is the cancelled dialog. The Japanese-text test ends its modal callback with `dialog->reject()` and then discards what `OpenFile` returns. `OpenFileResult` has an `accepted` member for exactly this outcome, so ignoring it lets a cancel that reports `accepted == true` go unnoticed. A caller would then probably go on to load a file the person had declined.

Some of this belongs in the existing cases. In the first test I can read the field just before `setText` and expect it to be empty, since the request gives no name. In the Japanese-text test I can keep the result and expect `accepted` to be false. Neither alters how those dialogs are driven, and every check already there remains.

The given name needs its own case, because it has to reach the dialog through the request and must not be typed by the test. I pass `mirut02.dat` and read the field as the first thing after finding it, before the folder is changed, so the value is what the dialog opened with. Then I switch to the temporary folder, wait for the two files written there, and accept. The expected result is `accepted` true and `fileName` equal to `Q(dir.File("mirut02.dat"))`, the same form the typed name gives.

Putting a non-empty name into the first test's request would be shorter, but it would weaken that test. The empty request is a case of its own, and with both a given and a typed name in one run a failure would be harder to attribute. Separate cases keep the reason for a failure readable from the test name.

One risk needs handling in that case. If the field were empty, Qt's file dialog would probably ignore `accept()` and stay open, and the run would hang instead of failing. So I accept only while the field still holds the given name, and reject otherwise. A missing name then shows up as a failed comparison of the offered text and a failed check of `accepted`, and the modal loop still ends.

Cancelling with a name present deserves a case too, since it differs from cancelling an empty field. With `mirut02.dat` in the field and a file of that name in the folder, the dialog has a perfectly valid choice at hand when it is rejected. I check that the name really stands in the field before calling `reject()`, so the case cannot pass merely because there was nothing to choose. I do not assert what `fileName` holds after a cancel, because the result type promises nothing about it beyond a default, and callers should go by `accepted`.

The values make the difference concrete. Suppose `OpenFile` ignored the request's name. Today's tests pass, because both give an empty one and the first types its own. With the new case, `offered` is an empty string, which is compared with `mirut02.dat` and fails. Suppose instead that a rejected dialog returned `accepted` as true: the present Japanese-text test throws that value away, while the new line expects false and fails.

The new accepting case needs the same wait for the folder's contents that both existing tests spell out: up to 5000 ms for the awaited number of rows, then a further 100 ms for stragglers. A third copy is not worth having, so I put the wait into `ListedRows`, which takes the view and the awaited number and returns the row count afterwards. It takes a `QAbstractItemView*` because one test uses a `QListView` and the other a `QTreeView`; that is the reason for the extra include. The existing tests keep 3 as the awaited number, and the new one awaits 2.

The filter string for the saves would likewise appear four times, so it moves into `SaveFilter()`, character for character. The expectation on the combo box keeps its own literal, because comparing the displayed text with something derived from the helper would make that check less independent. The loops over rows now use the count returned after the wait, which is the settled number they relied on before.

What remains to be confirmed is that changing the folder leaves the name field alone. Qt's `setDirectory` clears the list's selection but does not, as I understand it, rewrite the field when nothing was selected. The cases pin this down in any event: the cancelling one compares the field after the folder change, and the accepting one rejects if the name has gone. Running the existing tests with the new ones is enough to settle it, since only test code is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -22,10 +23,22 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The filter for saves, "description|pattern".
+QString SaveFilter() { return QStringLiteral("セーブデータ（MIRUT*.DAT）|mirut*.dat"); }
+
+// Waits until the view lists at least the awaited number of entries; how many it lists then.
+int ListedRows(QAbstractItemView* view, int awaited) {
+  auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rows() >= awaited; }, 5000));
+  QTest::qWait(100);  // nothing more arrives
+  return rows();
+}
 }  // namespace
 
 // Qt's own file dialog, as the program shows it: "mirut*.dat" lists the saves whatever the case
-// of their names, as on Windows, and the name typed into its field is the one chosen.
+// of their names, as on Windows. Its name field is empty when the request gives no name, and the
+// name typed into it is the one chosen.
 TEST(OpenSaveDialog, ListsSavesWithoutRegardToCaseAndTakesTheTypedName) {
   test::IsolatedHome home;
   test::TempDir dir;
@@ -38,21 +51,66 @@
     dialog->setDirectory(Q(dir.path()));
     auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_NE(view, nullptr);
-    auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows() >= 3; }, 5000));
-    QTest::qWait(100);  // nothing more arrives
-    for (int r = 0; r < rows(); ++r) listed << view->model()->index(r, 0, view->rootIndex()).data().toString();
+    const int rows = ListedRows(view, 3);
+    for (int r = 0; r < rows; ++r) listed << view->model()->index(r, 0, view->rootIndex()).data().toString();
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QString());
     name->setText(QStringLiteral("mirut02.dat"));
     static_cast<QDialog*>(dialog)->accept();  // what the dialog's own button does
   });
-  const forms::OpenFileResult r =
-      forms::Ui().OpenFile(nullptr, {QStringLiteral("セーブデータ（MIRUT*.DAT）|mirut*.dat"), QString()});
+  const forms::OpenFileResult r = forms::Ui().OpenFile(nullptr, {SaveFilter(), QString()});
   listed.sort();
   EXPECT_EQ(listed, (QStringList{"MIRUT01.DAT", "Mirut03.Dat", "mirut02.dat"}));
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.fileName, Q(dir.File("mirut02.dat")));
+}
+
+// The name given with the request stands in the field when the dialog opens, and accepting the
+// dialog without typing chooses it in the folder shown.
+TEST(OpenSaveDialog, OffersTheNameGivenAndTakesItUntouched) {
+  test::IsolatedHome home;
+  test::TempDir dir;
+  for (const char* name : {"mirut01.dat", "mirut02.dat"}) test::WriteAll(dir.File(name), "x");
+  const QString given = QStringLiteral("mirut02.dat");
+  QString offered;
+  test::WhenModal([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    offered = name->text();
+    dialog->setDirectory(Q(dir.path()));
+    auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_NE(view, nullptr);
+    ListedRows(view, 2);
+    if (name->text() == given)
+      static_cast<QDialog*>(dialog)->accept();
+    else
+      dialog->reject();  // accepting another name could leave the dialog open
+  });
+  const forms::OpenFileResult r = forms::Ui().OpenFile(nullptr, {SaveFilter(), given});
+  EXPECT_EQ(offered, given);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.fileName, Q(dir.File("mirut02.dat")));
+}
+
+// Cancelling is no choice, even while the field names a save that exists.
+TEST(OpenSaveDialog, CancelIsNoChoiceThoughANameStandsInTheField) {
+  test::IsolatedHome home;
+  test::TempDir dir;
+  test::WriteAll(dir.File("mirut02.dat"), "x");
+  const QString given = QStringLiteral("mirut02.dat");
+  test::WhenModal([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(Q(dir.path()));
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), given);
+    dialog->reject();
+  });
+  EXPECT_FALSE(forms::Ui().OpenFile(nullptr, {SaveFilter(), given}).accepted);
 }
 
 // Every text the dialog shows is Japanese, the system's locale notwithstanding; the only Latin
@@ -73,10 +131,9 @@
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
     QAbstractItemModel* model = view->model();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) >= 3; }, 5000));
-    QTest::qWait(100);
+    const int rows = ListedRows(view, 3);
     for (int c = 0; c < model->columnCount(view->rootIndex()); ++c) texts << model->headerData(c, Qt::Horizontal).toString();
-    for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
+    for (int r = 0; r < rows; ++r) {
       for (int c = 1; c < model->columnCount(view->rootIndex()); ++c) {
         texts << model->index(r, c, view->rootIndex()).data().toString();
       }
@@ -92,7 +149,8 @@
     for (int i = 0; i < types->count(); ++i) filters << types->itemText(i);
     dialog->reject();
   });
-  forms::Ui().OpenFile(nullptr, {QStringLiteral("セーブデータ（MIRUT*.DAT）|mirut*.dat"), QString()});
+  const forms::OpenFileResult r = forms::Ui().OpenFile(nullptr, {SaveFilter(), QString()});
+  EXPECT_FALSE(r.accepted);
   EXPECT_EQ(filters, QStringList{"セーブデータ（MIRUT*.DAT）"});
   EXPECT_TRUE(texts.contains(QStringLiteral("フォルダー")));
   EXPECT_TRUE(texts.contains(QStringLiteral("DAT ファイル")));
